Registration of the numbered engine and game trace channels in ECollisionChannel repeats itself. Each family has a handwritten name table, a separate hardcoded count and its own loop. A misplaced name or a stale count would silently register the wrong thing. Simplify this so that both families share one piece of logic with no table or count to keep in step. Registered names, values and order must stay as they are.

The ECollisionChannel block registers its trace channels through two copies of the same pattern: a static array of names, a loop with a literal bound (6 for the engine family, 18 for the game family), and a cast of the first enumerator plus Index. Three facts have to agree by hand in each copy: the order of the names, the number of names and the bound. The compiler checks none of them. Two swapped names would bind each to the other's channel, a name appended without raising the bound would never be registered, and a bound raised without a name would read past the array.

None of that data carries information of its own. Every name is a fixed prefix followed by the channel's one-based position in its family, and the enumerators of a family are consecutive. So I can derive the name from the same Index that gives the value, in one static helper, AddNumberedChannels, which takes the prefix and the first and last enumerators. Passing the last enumerator instead of a count means the call names real channels, and the number of passes follows from them.

I considered keeping the arrays and deducing their length through a template parameter. That removes the literal bounds, but the order of the names would still matter and the 24 strings would remain. The cost of building the names is that a text search for a full quoted name such as "ECC_GameTraceChannel7" no longer lands in this block. I accept that, because the prefix is still there to search for.

Take Index 2 in the engine family. Today the array yields "ECC_EngineTraceChannel3" and the value is ECC_EngineTraceChannel1 + 2, which is 10. The helper builds the prefix plus "3" and computes the same 10. For the last game channel, Index 17 gives "ECC_GameTraceChannel18" with value 31 both ways. The helper's condition is inclusive, so 14 + 17 is still accepted and 14 + 18 ends the loop. The sum is an int, so the comparison does not wrap in the enum's uint8. The string's lifetime needs care because Value takes a const char*. AddEntry stores an FString of its own, so a local string that lives through the call is enough. The helper uses std::to_string, so I include <string> directly.

The engine family is still registered before the game family, after the channels listed by hand, so the entry order does not move. The comment that says the trace channels are added in loops has to point to the helper instead. Extending a family still needs a change here, namely its last enumerator, and a comment should say so. A useful test would check that the enum has 32 entries, that index 8 is "ECC_EngineTraceChannel1" and index 31 is "ECC_GameTraceChannel18", and that looking up both names returns 8 and 31. That pins down the numbering from 1 and the inclusive upper end, the two places where a derived name could go wrong.

@@ -9,9 +9,24 @@
 
 #include "UObject/ReflectionBuilder.h"
 
+#include <string>
+
+// Registers the channels First to Last, both included, as Prefix followed by 1, 2, 3 and so on.
+// Relies on the enumerators of the family having consecutive values.
+static void AddNumberedChannels(TEnumBuilder<ECollisionChannel>& Enum, const FString& Prefix,
+                                ECollisionChannel First, ECollisionChannel Last)
+{
+    for (int32 Index = 0; First + Index <= Last; ++Index)
+    {
+        // The enum entry keeps its own copy of the text, so a local string is enough.
+        const FString Name = Prefix + std::to_string(Index + 1);
+        Enum.Value(Name.c_str(), static_cast<ECollisionChannel>(First + Index));
+    }
+}
+
 VELMORA_REGISTER_ENUM(ECollisionChannel, "Engine")
 {
-    // These channels are listed by hand; the numbered trace channels below are added in loops.
+    // These channels are listed by hand; AddNumberedChannels adds the numbered trace channels below.
     Enum.Value("ECC_WorldStatic", ECC_WorldStatic)
         .Value("ECC_WorldDynamic", ECC_WorldDynamic)
         .Value("ECC_Pawn", ECC_Pawn)
@@ -20,30 +35,9 @@
         .Value("ECC_PhysicsBody", ECC_PhysicsBody)
         .Value("ECC_Vehicle", ECC_Vehicle)
         .Value("ECC_Destructible", ECC_Destructible);
-    // Order matters: the position in this array is added to the first channel's value, so a name
-    // in the wrong place would be bound to another channel.
-    static const char* const EngineTraceNames[] = {"ECC_EngineTraceChannel1", "ECC_EngineTraceChannel2",
-                                                   "ECC_EngineTraceChannel3", "ECC_EngineTraceChannel4",
-                                                   "ECC_EngineTraceChannel5", "ECC_EngineTraceChannel6"};
-    for (int32 Index = 0; Index < 6; ++Index)
-    {
-        // Relies on the six enumerators having consecutive values. Index 2, for example, binds
-        // "ECC_EngineTraceChannel3" to ECC_EngineTraceChannel1 + 2.
-        Enum.Value(EngineTraceNames[Index], static_cast<ECollisionChannel>(ECC_EngineTraceChannel1 + Index));
-    }
-    static const char* const GameTraceNames[] = {
-        "ECC_GameTraceChannel1",  "ECC_GameTraceChannel2",  "ECC_GameTraceChannel3",
-        "ECC_GameTraceChannel4",  "ECC_GameTraceChannel5",  "ECC_GameTraceChannel6",
-        "ECC_GameTraceChannel7",  "ECC_GameTraceChannel8",  "ECC_GameTraceChannel9",
-        "ECC_GameTraceChannel10", "ECC_GameTraceChannel11", "ECC_GameTraceChannel12",
-        "ECC_GameTraceChannel13", "ECC_GameTraceChannel14", "ECC_GameTraceChannel15",
-        "ECC_GameTraceChannel16", "ECC_GameTraceChannel17", "ECC_GameTraceChannel18"};
-    // The bound must equal the number of names above. The last pass, Index 17, binds
-    // "ECC_GameTraceChannel18" to ECC_GameTraceChannel1 + 17.
-    for (int32 Index = 0; Index < 18; ++Index)
-    {
-        Enum.Value(GameTraceNames[Index], static_cast<ECollisionChannel>(ECC_GameTraceChannel1 + Index));
-    }
+    // When a family grows, its last enumerator must be updated here.
+    AddNumberedChannels(Enum, "ECC_EngineTraceChannel", ECC_EngineTraceChannel1, ECC_EngineTraceChannel6);
+    AddNumberedChannels(Enum, "ECC_GameTraceChannel", ECC_GameTraceChannel1, ECC_GameTraceChannel18);
 }
 
 VELMORA_REGISTER_ENUM(ECollisionResponse, "Engine")
